When no DISPLAY is set, start_xvfb gives up unless Xvfb sits at /usr/bin/Xvfb, so the benchmarks go without a virtual display on systems that install it elsewhere. An Xvfb found through PATH should also be used, while /usr/bin/Xvfb keeps priority.

When DISPLAY is unset or empty, start_xvfb calls access on the literal /usr/bin/Xvfb and returns -1 if that file is not executable. The same literal is passed to execl in the child, so no other location can work. On a system that puts the server in /usr/local/bin or under a custom prefix, the function behaves as if Xvfb were not installed, even though a shell would find it. The idle benchmark relies on this function for its display, so there it probably loses whatever needs one.

I want one lookup that produces a full path, used both for the early return and for execl. Switching to execlp alone would not be enough, because the access check would still reject the machine first. Dropping that check would fork a child just to discover that the program is missing. Resolving the path before the loop over display numbers keeps the cheap early return, and the child executes exactly the file that was checked. Searching /usr/bin ahead of PATH means a machine that works today keeps starting the same binary, even if PATH names another one earlier.

Take PATH as /usr/local/bin:/usr/bin with Xvfb only in /usr/local/bin. Today access fails on /usr/bin/Xvfb and the result is -1. With the lookup, /usr/bin is tried first, then /usr/local/bin/Xvfb is found and passed to execl. If /usr/bin/Xvfb exists, it is chosen under both versions. If no directory holds an executable Xvfb, the lookup returns an empty string and start_xvfb still returns -1.

PATH may be unset, in which case only /usr/bin is searched. An empty PATH entry conventionally means the current directory; I skip it, since a benchmark should not pick up a server from wherever it was launched. The DISPLAY branch comes before the lookup and keeps its result. A test could put an executable named Xvfb in a temporary directory on PATH, but it would need a machine without /usr/bin/Xvfb to pin down the fallback.

@@ -169,13 +169,31 @@
   std::filesystem::remove_all(c.dir, ec);
 }
 
+namespace {
+
+// Full path of the Xvfb to start, or empty when there is none. /usr/bin goes before PATH.
+std::string find_xvfb() {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(std::string("/usr/bin:") + (path ? path : ""));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory, which is no place to take a server from.
+    if (dir.empty()) continue;
+    std::string file = dir + "/Xvfb";
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+}  // namespace
+
 pid_t start_xvfb(std::string& display) {
   if (const char* d = std::getenv("DISPLAY"); d && *d) {
     display = d;
     // Here -1 comes with a display set: it is usable, but not ours to stop.
     return -1;
   }
-  if (access("/usr/bin/Xvfb", X_OK) != 0) return -1;
+  const std::string xvfb = find_xvfb();
+  if (xvfb.empty()) return -1;
   for (int n = 90; n < 110; ++n) {
     std::string lock = std::string("/tmp/.X").append(std::to_string(n)).append("-lock");
     if (access(lock.c_str(), F_OK) == 0) continue;
@@ -192,7 +210,7 @@
       dup2(null, 2);
       // -displayfd: Xvfb writes the display number when it is ready.
       std::string fd = std::to_string(fds[1]);
-      execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24",
+      execl(xvfb.c_str(), "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24",
             "-nolisten", "tcp", "-displayfd", fd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
